The search row forgets what was looked for. Opening it again selects the former words, so the next thing typed replaces them, and anyone switching between two or three searches must type each one again. Up and Down in the line should bring back earlier words, and searching should follow as it does for typing. Words count as earlier ones once a step was asked for from the row, or once the row is opened again with them. Words typed but not yet searched for must survive a look back. A tooltip on the line should mention the keys. The twenty latest entries, kept only while the row exists, are enough.

The row holds exactly one search at a time. When `open` runs, it shows the row, gives the line the focus and calls `selectAll`, so the first key typed wipes out the former words. That is handy for a fresh search, but the old words are then gone. In a report, people often go back and forth between, say, a customer name and an invoice number, and each change costs a full retyping.

The line is a plain `QLineEdit`, and a single-line editor has no use for Up and Down: without a completer it ignores them and they travel on to the parent widget. These two keys are therefore free inside the line, and many users know them from shells as the way to step through earlier input. I use them only without Shift, Ctrl or Alt, and I disregard `KeypadModifier`, because arrow keys can arrive with that modifier set.

The obvious alternative is a `QCompleter` over a list of former words. I decide against it because its popup takes part in key handling while it is open. Shift+Enter is a `QShortcut` with `Qt::WidgetShortcut` context on the line, and it depends on the line having the focus. A popup in between could well turn a backward step into a forward one. Walking through the list in place has no such side effect, and it shows nothing that the user did not ask for.

The list needs a home, and it belongs to the line rather than to the row. A small class derived from `QLineEdit`, local to this source file, can hold the former words and the current position, and can override `keyPressEvent`. `m_words` stays a `QLineEdit` pointer, so the declaration of `FindBar` is unaffected. The price is one `static_cast` in `open`, which is safe because the constructor is where that object is created as a `WordsLine`.

Next comes the question of when words count as looked for. Keeping every text change would fill the list with "i", "in" and "inv". Enter, Shift+Enter and both buttons all end in `nextWanted`, so one connection to that signal covers every step asked for from the row. This misses someone who types, reads the result and closes the row without pressing Enter. `open` therefore keeps the words still standing in the line before it selects them, which is the last moment before they are likely to be overwritten.

There is a third moment: Up pressed on words that are not in the list yet. If they were simply replaced, looking back would lose them. `walk` keeps them first as the newest entry, so Down leads back to them. It recognises them by comparing the line's text with the entry at the current position, which also catches a former entry that has been altered by hand. Down on such text does nothing, because nothing newer exists. Blank text is never kept; it only moves the position behind the newest entry, so Up in an empty line shows the latest words.

Take "Invoice 12" followed by Enter, then "storno" typed over it, then Up. Today Up leaves "storno" standing and "Invoice 12" can only be typed again. With the new class, Enter leaves the list with "Invoice 12" at position 0. Up finds that "storno" differs from that entry, appends it at position 1, steps to position 0 and shows "Invoice 12". Down then shows "storno" again, and a second Down changes nothing.

Repeated searches should not crowd the list. `findText` disregards case and the number of blanks between words, so "invoice  12" with two blanks is the same search as "Invoice 12". `keep` drops an entry that matches after `simplified()` and a case-insensitive comparison, then appends the present spelling as the newest. Searching for both therefore leaves one entry, "invoice  12". Beyond `mostFormer`, which is 20, the oldest entry goes. The list lives in memory only; saving search words between sessions raises questions about settings and privacy that this need does not call for.

Recalled words go in through `setText`, which emits `textChanged` just as typing does, so the row passes them on as `wordsChanged`. The viewer takes its hits from `words()`, so it needs no knowledge of where the text came from. When `walk` has nothing to show, the key goes to `QLineEdit::keyPressEvent` and is treated as before. One consequence is that Up at the oldest entry still reaches the parent widgets. Whether the viewer scrolls on it remains to be checked, but swallowing the key would make the arrows dead whenever the list has a single entry.

Tests should send real key events to `txtFind`. They should pin down the "Invoice 12" and "storno" round trip, the merging of spellings that differ only in case or blanks, and the loss of the first of 21 different entries. They should also cover Up in an empty line, words kept by calling `open` a second time without Enter, and one `wordsChanged` for each recalled entry that differs from the text before it. A last case should confirm that Up on a fresh row leaves the line empty and emits nothing.

@@ -3,17 +3,82 @@
  * label with the count of places found. Typing is passed on as wordsChanged. Enter, Shift+Enter
  * and the two buttons all end in nextWanted, with true meaning backwards. The row starts hidden
  * until open shows it, and tell writes the label from the place and count that the owner hands it.
+ * Up and Down in the line bring back words looked for before, which are passed on as wordsChanged
+ * just like typed ones. They are kept as long as the row lives and are not saved.
  */
 #include "components/reporter/FindBar.h"
 
 #include "components/reporter/PageSearch.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <vector>
 
 namespace ledgora::reporter {
+
+namespace {
+
+constexpr std::size_t mostFormer = 20;
+
+/// The line for the words. It keeps those looked for before, and Up and Down walk through them.
+class WordsLine : public QLineEdit
+{
+public:
+    explicit WordsLine(QWidget *parent) : QLineEdit(parent) {}
+
+    /// Makes the present words the newest of the former ones, unless they are blank.
+    void keep()
+    {
+        const QString words = text();
+        m_at = m_former.size();
+        if (words.trimmed().isEmpty())
+            return;
+        // findText tells neither case nor the number of blanks apart, so such words are the same.
+        std::erase_if(m_former, [&words](const QString &former) {
+            return former.simplified().compare(words.simplified(), Qt::CaseInsensitive) == 0;
+        });
+        m_former.push_back(words);
+        if (m_former.size() > mostFormer)
+            m_former.erase(m_former.begin());
+        m_at = m_former.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool older = event->key() == Qt::Key_Up;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (older || event->key() == Qt::Key_Down) && walk(older))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    /// Shows the next older or newer words; false when there are none.
+    bool walk(bool older)
+    {
+        // Words that were typed since are kept first, so that Down leads back to them.
+        if (m_at >= m_former.size() || text() != m_former[m_at]) {
+            if (!older)
+                return false;
+            keep();
+        }
+        if (older ? m_at == 0 : m_at + 1 >= m_former.size())
+            return false;
+        m_at = older ? m_at - 1 : m_at + 1;
+        setText(m_former[m_at]);
+        return true;
+    }
+
+    std::vector<QString> m_former; ///< the newest last
+    std::size_t m_at = 0;          ///< which of them the line shows; their count when none
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -22,7 +87,9 @@
     row->setContentsMargins(8, 0, 8, 4);
     row->setSpacing(4);
     auto *caption = new QLabel(QStringLiteral("&Text"), this);
-    m_words = new QLineEdit(this);
+    auto *line = new WordsLine(this);
+    line->setToolTip(QStringLiteral("Up and Down bring back words looked for before"));
+    m_words = line;
     m_words->setObjectName(QStringLiteral("txtFind"));
     m_words->setMaxLength(200);
     m_words->setMaximumWidth(320);
@@ -45,6 +112,8 @@
     auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), m_words);
     back->setContext(Qt::WidgetShortcut);
     connect(back, &QShortcut::activated, this, [this] { Q_EMIT nextWanted(true); });
+    // Enter, Shift+Enter and the buttons all pass here, so words count as looked for from then on.
+    connect(this, &FindBar::nextWanted, line, [line] { line->keep(); });
     hide();
 }
 
@@ -62,6 +131,9 @@
 
 void FindBar::open()
 {
+    // The words are about to be chosen and typed over, even if no step was ever asked for. The
+    // constructor made the line a WordsLine.
+    static_cast<WordsLine *>(m_words)->keep();
     show();
     m_words->setFocus(Qt::ShortcutFocusReason);
     m_words->selectAll();
